The window tests in the carousel suite cannot fail on the things they wait for. When an expected item never shows up, or an expected colour is never drawn, the wait runs out, the test stops there and GoogleTest still counts it as passed. A broken page turn, a missing single picture or a wrong fallback in portrait would therefore go unnoticed. A wait that runs out in these tests should fail the test, and the failure should say which item is missing or which colour was last seen. What the tests wait for should stay as it is.

The two window tests wait for items and colours with QTRY_VERIFY, but they are GoogleTest cases, declared with TEST_F. QTRY_VERIFY belongs to Qt Test. When its condition stays false until the time limit, it records the failure in Qt Test's own bookkeeping and then returns from the enclosing function. No Qt Test run is driving these cases, so nobody reads that record.

GoogleTest sees a test body that returned normally. It has no failed assertion on record, so it reports a pass. The early return makes this worse, because every check after the failed wait is skipped as well, including the genuine EXPECT_EQ and EXPECT_TRUE ones. A runner could in principle compare the two frameworks' results, or Qt Test could be built to throw on failure, but nothing in the tests relies on either, so the checks should not depend on it.

Take the loop over green, blue and red, and suppose the first turn never happens, so the middle of the window stays pure red, #ff0000, after scheduler.advance(3000). near compares it with Qt::green. The red channel differs by 255, which is not below 40, so near is false on every poll. Under the present lines the QTRY_VERIFY gives up and returns. Blue, the wrap back to red and the whole single-picture part are never looked at, and the test passes.

With the new lines the same input reaches ASSERT_TRUE(middleBecomes(colour)). The poll runs out, the helper returns an AssertionFailure, and GoogleTest records a fatal failure. Its text says that the colour last seen is #ff0000 and that #00ff00 was wanted. That already tells a stuck page apart from a blank window, which a bare "Actual: false" would not do.

The portrait test has the same hole at its end. Its final statement waits for the fallback colour near the card's right edge. If the pixel there were white, the present comparison with 0xFFF5F3EF would stay false, the macro would return, and the test would be over and passed. With the new lines the same white pixel gives a failure that names #ffffff.

For the polling itself I use runUntil, which the shared window fixture already uses inside an EXPECT_TRUE to wait for the pages to settle. It answers whether the condition came true, which is exactly what a GoogleTest assertion needs. The fixture header already brings it in, but this file now calls it directly, so I include its header here too.

One alternative is to keep each QTRY_VERIFY and follow it with an EXPECT on the same condition. That does not help, because the macro returns before the EXPECT is reached. Replacing the polls with a fixed wait and a plain assertion would work, but it would be slow on a fast machine and fragile on a slow one. Wrapping each condition in ASSERT_TRUE(runUntil(...)) at the call site would be correct too, but the failure would say only that something was false.

So I put small helpers in the fixture that return testing::AssertionResult. appears waits for an item by name. becomes takes a function that reads a colour and one that accepts it, and keeps the last colour read for the message. middleBecomes is becomes applied to middle() and near, and adds the wanted colour. becomes needs the separate accepting function because the portrait test asks three different questions: near red, no longer near red, and exactly equal to the fallback.

I use ASSERT_TRUE wherever later statements depend on the wait. After the wait for "carousel", the next line dereferences shown("carousel"), so continuing after a failure would crash. The portrait test likewise needs the card before it can work out the centre. This keeps the early exit that the present macros have, but now the exit is recorded. Only the final fallback check can be an EXPECT_TRUE, since nothing follows it.

The conditions themselves must not drift while the macros change. The tolerance in near stays at 40, and the fallback is still compared exactly. The point near the right edge is still worked out from card->width() on each poll, as the present macro does by evaluating its expression again. The centre is rounded to a QPoint once instead of at each use, which gives the same pixel because the QPointF never changes after it is computed. The ASSERT_NE on card also stays.

Two things still have to be checked when this runs. The time limit is now that of runUntil rather than that of QTRY_VERIFY, and it is probably generous enough for a software-rendered frame, but a loaded machine is the case to watch. Also, these waits have never been able to fail the suite, so a failure on the first run may expose a defect that was there all along. In that case the answer is to look at the screen and not to loosen the check.

No separate test for the helpers seems necessary, because the two window tests exercise all of them. Temporarily asking middleBecomes for a colour that is not in the list is a simple way to confirm by hand that the failure now reaches GoogleTest. The QTest header stays in use, since the single-picture case still calls QTest::qWait before it checks that the picture has not moved.

@@ -15,6 +15,7 @@
 #include "images/mediacache.h"
 #include "support/fakes.h"
 #include "support/imagebytes.h"
+#include "support/rununtil.h"
 #include "support/screenfixture.h"
 #include "support/tempfolder.h"
 
@@ -235,6 +236,38 @@
         // 255 in two channels, so 40 cannot confuse them.
         return qAbs(qRed(a) - b.red()) < 40 && qAbs(qGreen(a) - b.green()) < 40 && qAbs(qBlue(a) - b.blue()) < 40;
     }
+    // The colour at that point of the window, as drawn now.
+    QRgb colourAt(QPoint point) const { return window->grabWindow().pixelColor(point).rgb(); }
+
+    // The checks below poll as QTRY_VERIFY does, but hand the outcome to GoogleTest. When its time
+    // runs out, QTRY_VERIFY only returns from the test, which GoogleTest then counts as passed.
+
+    // An item of that name comes on show.
+    testing::AssertionResult appears(const QString &name) const
+    {
+        if (runUntil([&] { return shown(name) != nullptr; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no item named " << name.toStdString() << " is shown";
+    }
+    // The colour that `read` gives becomes one that `accepted` takes. A failure names the colour
+    // seen last.
+    static testing::AssertionResult becomes(const std::function<QRgb()> &read,
+                                            const std::function<bool(QRgb)> &accepted)
+    {
+        QRgb last = 0;
+        if (runUntil([&] {
+                last = read();
+                return accepted(last);
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the colour last seen is " << QColor(last).name().toStdString();
+    }
+    // The middle of the window comes near `colour`.
+    testing::AssertionResult middleBecomes(QColor colour) const
+    {
+        return becomes([this] { return middle(); }, [colour](QRgb seen) { return near(seen, colour); })
+               << ", wanted " << colour.name().toStdString();
+    }
 
     CachedPictures pictures;
     std::vector<std::string> urls;
@@ -244,21 +277,21 @@
 TEST_F(CarouselScreenTest, PlaysTheCachedPicturesInTurn)
 {
     customer.replaceImages(urls);
-    QTRY_VERIFY(shown("carousel") != nullptr);
+    ASSERT_TRUE(appears("carousel"));
     EXPECT_EQ(shown("carousel")->property("count").toInt(), 3);
     EXPECT_NE(shown("logoBadge"), nullptr);
-    QTRY_VERIFY(near(middle(), Qt::red));
+    ASSERT_TRUE(middleBecomes(Qt::red));
     // Ending on red again shows the wrap from the last picture to the first.
     for (const QColor colour : {QColor(Qt::green), QColor(Qt::blue), QColor(Qt::red)}) {
         scheduler.advance(3000);
-        QTRY_VERIFY(near(middle(), colour));
+        ASSERT_TRUE(middleBecomes(colour));
     }
 
     // one picture stands alone and does not move
     customer.replaceImages({urls[1]});
-    QTRY_VERIFY(shown("singleAd") != nullptr);
+    ASSERT_TRUE(appears("singleAd"));
     EXPECT_EQ(shown("carousel"), nullptr);
-    QTRY_VERIFY(near(middle(), Qt::green));
+    ASSERT_TRUE(middleBecomes(Qt::green));
     scheduler.advance(9000);
     // Gives a wrong turn real time to be drawn; a polling check would pass at its first look.
     QTest::qWait(50);
@@ -269,22 +302,23 @@
 {
     customer.replaceImages(urls);
     window->resize(720, 1280);
-    QTRY_VERIFY(shown("welcomePage") != nullptr);
-    QTRY_VERIFY(shown("welcomeImageCard") != nullptr);
+    ASSERT_TRUE(appears("welcomePage"));
+    ASSERT_TRUE(appears("welcomeImageCard"));
     QQuickItem *card = shown("welcomeImageCard");
     ASSERT_NE(card, nullptr);
     // The card's own coordinates are turned into the window's, since the colour is read from a
     // grab of the whole window.
-    const QPointF centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2));
-    QTRY_VERIFY(near(window->grabWindow().pixelColor(centre.toPoint()).rgb(), Qt::red));
+    const QPoint centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
+    ASSERT_TRUE(becomes([&] { return colourAt(centre); }, [](QRgb seen) { return near(seen, Qt::red); }));
 
     // a picture the cache does not have shows the fallback, not a network fetch
     customer.replaceImages({"https://cdn.example/not-cached.png"});
-    QTRY_VERIFY(!near(window->grabWindow().pixelColor(centre.toPoint()).rgb(), Qt::red));
+    ASSERT_TRUE(becomes([&] { return colourAt(centre); }, [](QRgb seen) { return !near(seen, Qt::red); }));
     // Looks 8 pixels inside the card's right edge, at half height. The centre found earlier is
     // reused, so the card has to keep its place when the picture changes.
-    QTRY_VERIFY(window->grabWindow().pixelColor(centre.toPoint() + QPoint(card->width() / 2 - 8, 0)).rgb()
-                == QColor::fromRgba(0xFFF5F3EF).rgb());
+    const QRgb fallback = QColor::fromRgba(0xFFF5F3EF).rgb();
+    EXPECT_TRUE(becomes([&] { return colourAt(centre + QPoint(card->width() / 2 - 8, 0)); },
+                        [fallback](QRgb seen) { return seen == fallback; }));
 }
 
 } // namespace
